The read-back half of the new-school test cannot notice a lost school code or save counter. Both are masked or left out before the first and second saves are compared. If reading the files back dropped the code, the second save would make another one at random and the test would still pass. A new school has to keep its code once it is saved and read again, and its save counter has to go up with the next save. Please have the test check both for each school type, and pin down which lines the text clean-up drops, masks and leaves alone. The recorded files must stay as they are.

The test saves a new school, reads the two files back, saves them again into a second folder and compares the two texts. Both texts go through stable_lines first. That function skips any line starting with REM:KTPAIR: or SERVICEMEMO:, and replaces the line with the school code by REM:<school code>||. This is necessary for the comparison with the recorded files, because the code is random and the counter moves. The same cleaned text is then reused for the comparison between the two saves, where the values that were cleaned away are exactly the ones worth looking at.

The school code is the serious case. It is made by the first save, when the school has none yet, so a reader that failed to bring it back would cause the second save to make a fresh one. Suppose the first save writes REM:202401011200_ITSCUOLA_X7Q2|| and the second writes REM:202401011200_ITSCUOLA_K9M4||. Today both become REM:<school code>||, the two texts are equal and the test passes, although the school has changed its identity. With the new check, the two lists of raw code lines differ in their only element and the test fails, showing both codes.

The save counter has the same blind spot. If the first file carries 1 and the counter is lost on reading, the second file carries 1 again. Today the whole SERVICEMEMO: line is skipped in both texts, so nothing is compared. With the new check, 1 is not greater than 1 and the test fails, whereas a healthy second file with 2 passes. The counter matters beyond this test, because the backup uses it to compare a local copy of a school with a stored one.

I could relax the masking for the second comparison by giving stable_lines a flag that keeps the code. I prefer not to, because the counter and the folder would still have to be cleaned, and the function would then have two meanings. Leaving stable_lines with one job and reading the hidden values from the saved files separately is simpler. It also means that the text compared with the recorded files is exactly what it is now, so no recorded file needs to be written again.

The pattern of the code line has to be the same in both places. If the mask and the new check each had their own regular expression, one could be changed without the other, and the check might then look for lines that no longer exist. So I move the pattern into school_code_line, which stable_lines uses for masking and school_code_lines uses for collecting. The collector goes through both files of a folder, because stable_lines is applied to both and I do not want to assume which of them holds the code.

Comparing two empty lists would pass without proving anything. That is why the test asserts that the first save has at least one code line before it compares the lists. The assertion relies on what the present mask already assumes, namely that the first save of a new school writes a code in that form. I do not check the length of the code or its date part, since those belong to the code's own maker and not to a round trip.

For the counter I use og_read_service_memo, which returns the counter of a given structure file and 0 when there is none. That avoids a second parser for the line in the test. The function also puts the writer version into the model, so I call it only after the second save, when no later step depends on the model. I ask for a greater value and not for exactly one more: the requirement is that a later save can be recognised as later, and the step size is a detail of the writer. A missing counter in the second file yields 0, which can never be greater, so that case fails too.

The remaining cleaned values stay unchecked on purpose. The folder is different by design, because the two saves go to different folders. The pair stamp identifies a save of both files as one step, while this test calls the writer of each file separately, so there is probably no stamp here at all and a check would prove nothing.

The clean-up itself also deserves a direct test, because a mask that is too wide hides differences silently. The new test feeds stable_lines a few lines by hand. A stamp line and a SERVICEMEMO: line disappear while the STATUSINFO: line next to them survives, and a code line becomes the placeholder. Near misses must come through unchanged: a code line with a text between its two bars, a remark that merely mentions SERVICEMEMO:, and a remark with a path and nothing after it. The last one does not match the folder pattern, which requires the program name and version in brackets.

None of this touches the program or loosens an existing check. The comparison with the recorded text and the comparison of the two cleaned saves both remain. The one extra header is vector, for the collected lines. The comment at the top of the file says what is left out or masked, so it should now also say that the code and the counter are checked separately, and the comment on stable_lines should point the reader to that check.

@@ -4,7 +4,9 @@
 // teachers as a lower or upper school of that week starts them; the files
 // read back to the same settings and save to the same bytes again. What
 // differs from save to save (the pair stamp, the save counter, the folder
-// saved in, the school code made at random) is left out or masked.
+// saved in, the school code made at random) is left out or masked; of these,
+// the school code must come back from the files as the first save made it,
+// and the save counter must be higher in the second save than in the first.
 //
 // KT_UPDATE_GOLDEN=1 writes the recorded files again from this build: only
 // for a change meant to alter what a new school starts with.
@@ -16,6 +18,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desc_test_support.h"
 #include "schooldata/band_defaults.h"
@@ -33,22 +36,55 @@
   int type;
 };
 
+// The form of the line that holds the school code of a new school.
+const std::regex& school_code_line() {
+  static const std::regex code("^REM:[A-Z0-9]+_[A-Z]{2}SCUOLA_[A-Z0-9]+\\|\\|$");
+  return code;
+}
+
+// The school-code lines of the two files in `folder`, as they were saved:
+// stable_lines masks them, so a code lost between two saves shows only here.
+std::vector<std::string> school_code_lines(const std::string& folder) {
+  std::vector<std::string> found;
+  for (const char* name : {"/scuola1.txt", "/scuola2.txt"}) {
+    std::istringstream in(slurp(folder + name));
+    std::string line;
+    while (std::getline(in, line)) {
+      if (std::regex_match(line, school_code_line())) found.push_back(line);
+    }
+  }
+  return found;
+}
+
 // The text without what changes from one save to the next: the pair
 // stamp and the save counter go, the folder saved in and the school code
-// (made at random by the first save) are masked.
+// (made at random by the first save) are masked. The test of the files
+// looks at the code and the counter apart.
 std::string stable_lines(const std::string& text) {
-  static const std::regex code("^REM:[A-Z0-9]+_[A-Z]{2}SCUOLA_[A-Z0-9]+\\|\\|$");
   static const std::regex folder("^REM:/.* \\(KestrinTempus (.*)\\)$");
   std::istringstream in(text);
   std::string line, out;
   while (std::getline(in, line)) {
     if (line.rfind("REM:KTPAIR:", 0) == 0 || line.rfind("SERVICEMEMO:", 0) == 0) continue;
     std::smatch m;
-    if (std::regex_match(line, m, code)) line = "REM:<school code>||";
+    if (std::regex_match(line, school_code_line())) line = "REM:<school code>||";
     else if (std::regex_match(line, m, folder)) line = "REM:<folder> (KestrinTempus " + m[1].str() + ")";
     out += line + "\n";
   }
   return out;
+}
+
+// A mask wider than it should be would hide a difference from the recorded
+// files: lines that only resemble a masked one come through as they are.
+TEST(NewSchoolStableLines, DropAndMaskNoLineThatOnlyResemblesOne) {
+  EXPECT_EQ(stable_lines("REM:KTPAIR:A1B2C3\nSERVICEMEMO:7\nSTATUSINFO:0000000000\n"),
+            "STATUSINFO:0000000000\n");
+  EXPECT_EQ(stable_lines("REM:202401011200_ITSCUOLA_X7Q2||\n"), "REM:<school code>||\n");
+  for (const std::string kept : {"REM:202401011200_ITSCUOLA_X7Q2|LICEO|\n",  // a text beside the code
+                                 "REM:SERVICEMEMO:7\n",                      // a remark, not the counter
+                                 "REM:/tmp/first\n"}) {                      // a path without the release
+    EXPECT_EQ(stable_lines(kept), kept);
+  }
 }
 
 class NewSchoolFiles : public PlainSchoolFolder<::testing::TestWithParam<NewType>> {
@@ -85,6 +121,14 @@
   ASSERT_EQ(og_read_structure_file_from(dir_ + "/first/scuola1.txt", 0), 0) << og_structure_error();
   ASSERT_EQ(og_read_assignments_file_from(dir_ + "/first/scuola2.txt", 0), 0) << og_description_error();
   EXPECT_EQ(Save(dir_ + "/second"), written);
+
+  // What the masked texts cannot tell: the second save writes the code the
+  // first one made, not another, and counts on from the first.
+  const std::vector<std::string> codes = school_code_lines(dir_ + "/first");
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(school_code_lines(dir_ + "/second"), codes);
+  const unsigned first_counter = og_read_service_memo(dir_ + "/first/scuola1.txt");
+  EXPECT_GT(og_read_service_memo(dir_ + "/second/scuola1.txt"), first_counter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, NewSchoolFiles,
